gl_sp_arrays_digest computes the frame on one thread and again on a worker pool, and prints a digest of each. When the two digests disagree, the program still exits with 0, and nothing says which glyph went wrong. Please add a `--check` option, accepted before the settings words together with `--raw FILE` in either order. It should compare the glyphs of the two results under the digest's NaN rule, name the first mismatch on standard error and exit with 3. It should also fail when there are no two comparable frames. The printed line must stay as it is.

The program ends with a `printf` that puts the two outcomes, glyph counts and digests on one line, and then it returns 0 whatever they are. That suits a comparison of two builds, where a script sets one line against another. It does not suit the question of whether the pool's arrays equal the one-thread arrays. Someone has to look at the two hex numbers, and an automated run that only reads the exit status misses a mismatch.

That question matters because `compute_frame` promises arrays that are byte for byte the same whatever the number of threads. This program already holds both results in `one` and `all`, so it is the natural place to test the promise. A 64-bit hash can only say that something differs. With both arrays in memory, I can also say where, which is what a person debugging a slice boundary needs first.

The comparison has to follow the digest's idea of equality, and a plain `memcmp` would not. The digest replaces the bits of every NaN with 0x7fc00000, so two NaNs with different signs hash alike, and `memcmp` would report them as a mismatch. A comparison with `==` is wrong in both directions: it calls a NaN unequal to itself, and it calls 0.0 and -0.0 equal although their bits differ. I therefore move the NaN rule out of the loop into `counted_bits` and let both the digest and the check call it, so the two cannot drift apart.

That move must not alter any digest. A NaN with bits 0xffc00000 is hashed as 0x7fc00000 today, and `counted_bits` returns the same value for it. The float 1.0 is hashed as 0x3f800000 both ways, since its bits are still copied with `memcpy`. The four hashing steps per float are untouched.

For the report, the flat index is turned into a glyph and a position within it. A glyph has two vertices of three floats, so it takes 6 vertex floats, and its two colours of four floats take 8. If the vertex arrays first differ at index 33, the message names glyph 5 and vertex float 3, which is the x of its tip. If the vertices agree and the colours first differ at index 42, it names glyph 5 and color float 2. Today both cases exit with 0 and show only two different digests. With `--check` they exit with 3 as well as printing the same line. The values are printed with `%.9g`, which is enough digits to tell any two distinct finite floats apart, and -0 is shown with its sign.

Two situations leave nothing to compare. A `compute_frame` that returns `too_large` has computed nothing, and the loop over glyphs could then pass without having tested anything. I treat any outcome other than `done` as a failed check, even when both runs agree on it. Different glyph counts also fail before the loop, because walking both arrays by the count of `one` could otherwise read past the end of `all`. One message covers both situations, since the printed line already carries the outcomes and the counts.

The option parsing has to grow a little. The present test looks for `--raw` only in `argv[1]` and then fixes `first` at 3, which leaves no room for a second option. A small loop accepts `--check` and `--raw FILE` in either order and stops at the first word that is neither. A lone `--raw` with no file name still reaches `apply_setting_words`, as it does now. One consequence is that a repeated `--raw FILE` is now accepted and the last file wins, where the second `--raw` used to be handed over as a settings word.

I choose 3 for a failed check because 2 already means a bad settings word, and I make it depend on the option rather than always failing on a mismatch. Existing scripts that run the program without `--check` keep their exit status and their output. The check covers the two-vertex glyphs, not the points of line strips that `frame_arrays` can also hold. The digest's range is probably the same, but that still has to be confirmed.

A test should run the default settings with `--check` and expect status 0 with nothing on standard error, and also confirm that the printed line is the same with and without the option. Settings large enough to exceed the glyph budget should give 3. The combinations `--check --raw FILE` and `--raw FILE --check` should behave alike. A true mismatch is harder to provoke from the command line, so it probably needs a temporarily altered array to exercise the message.

@@ -7,9 +7,12 @@
 // exactly when their arrays are the same bytes but for the signs and payloads
 // of NaNs (see bench/compare_frame_dumps.sh).
 //
-//   gl_sp_arrays_digest [--raw FILE] [NAME=VALUE ...]
+//   gl_sp_arrays_digest [--raw FILE] [--check] [NAME=VALUE ...]
 //
 // --raw also writes the one-core arrays' bytes (vertices, then colours) to FILE.
+// --check also compares the glyphs of the two results, every NaN counted as one
+// value, and exits with 3 if they differ or either frame was not computed; the
+// first float that differs is named on standard error.
 
 #include "render/display_settings.h"
 #include "render/frame_compute.h"
@@ -24,14 +27,22 @@
 
 namespace {
 
+// The bits a float counts as, in the digest and in --check: one value for
+// every NaN.
+uint32_t counted_bits(float value)
+{
+    if (std::isnan(value)) return 0x7fc00000u;
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 uint64_t digest(const frame_arrays& a)
 {
     uint64_t h = 14695981039346656037ull;
     auto add = [&h](const float* p, int64_t count) {
         for (int64_t i = 0; i < count; ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, p + i, sizeof bits);
-            if (std::isnan(p[i])) bits = 0x7fc00000u;
+            const uint32_t bits = counted_bits(p[i]);
             for (int byte = 0; byte < 4; ++byte) {
                 h ^= (bits >> (8 * byte)) & 0xffu;
                 h *= 1099511628211ull;
@@ -43,15 +54,44 @@
     return h;
 }
 
+// Whether both results are whole frames with the same glyphs; if not, says on
+// standard error what differs first (vertices are looked at before colours).
+bool same_frames(compute_outcome a, const frame_arrays& one, compute_outcome b, const frame_arrays& all)
+{
+    if (a != compute_outcome::done || b != compute_outcome::done || one.glyphs != all.glyphs) {
+        std::fprintf(stderr, "gl_sp_arrays_digest: --check: not two whole frames of one glyph count\n");
+        return false;
+    }
+    auto same = [&one](const char* what, const float* p, const float* q, int64_t per_glyph) {
+        for (int64_t i = 0; i < one.glyphs * per_glyph; ++i) {
+            if (counted_bits(p[i]) == counted_bits(q[i])) continue;
+            std::fprintf(stderr, "gl_sp_arrays_digest: --check: glyph %lld, %s float %lld: %.9g on one core, %.9g on the pool\n",
+                         static_cast<long long>(i / per_glyph), what, static_cast<long long>(i % per_glyph), p[i], q[i]);
+            return false;
+        }
+        return true;
+    };
+    return same("vertex", one.vertices.data(), all.vertices.data(), 2 * frame_arrays::floats_per_vertex) &&
+           same("color", one.colors.data(), all.colors.data(), 2 * frame_arrays::floats_per_color);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* raw = nullptr;
+    bool check = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--raw") == 0) {
-        raw = argv[2];
-        first = 3;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--check") == 0) {
+            check = true;
+            first += 1;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--raw") == 0) {
+            raw = argv[first + 1];
+            first += 2;
+        } else {
+            break;
+        }
     }
     std::string error;
     if (!apply_setting_words(argc - first, argv + first, error)) {
@@ -74,5 +114,5 @@
     std::printf("%d %lld %016llx | %d %lld %016llx\n", static_cast<int>(a), static_cast<long long>(one.glyphs),
                 static_cast<unsigned long long>(digest(one)), static_cast<int>(b), static_cast<long long>(all.glyphs),
                 static_cast<unsigned long long>(digest(all)));
-    return 0;
+    return check && !same_frames(a, one, b, all) ? 3 : 0;
 }
